The layout check treats an opaque image as hiding whatever it covers, even when its fill shows only part of the shape. A half-full bar drawn over a coin therefore excuses a clash that the player sees in the bare part. Such a partly filled shape should no longer excuse an overlap between a text and an icon, while a fully filled one still should.

The helper opaque() decides whether an element's image counts as a solid cover. At present it asks three things: that there is an image, that its shape is not Icon, and that its alpha is above 0.8. It never asks how much of the shape is drawn. Image carries a fill between 0 and 1 for bars, and the window cuts the outline at that share from the left. An image with a fill of 0.5 therefore leaves its right half bare, yet opaque() returns true for it.

The result matters because problems() probably combines opaque() with a comparison against the element's whole rectangle, and then drops the overlap as hidden on purpose. Take a plate 300 wide and 80 high in the middle of the 1920-wide canvas, with digits on it, over a bare coin 80 wide. The plate spans x 810 to 1110 and the coin spans 920 to 1000. With a fill of 0.5 the plate is painted only up to 960, so half of the coin shows beside the plate's painted part and under the digits. The present condition yields true for this plate, and the clash is excused. With the fill included, the condition yields false and the clash is reported. With a fill of 1, both versions yield true and the screen stays clean.

I considered shrinking the covering rectangle to the filled share instead, so that a bar could still hide whatever lies under its painted part. I prefer to require a full fill. A bar's fill normally changes during play, so something hidden at one value is exposed at another, and a passing check would then depend on the moment the screen was laid out. Requiring a full fill is also a single extra term in opaque(), and it needs no second notion of an element's rectangle.

Image starts with a fill of 1 and setFill clamps to 0..1, so comparing with >= 1 is exact enough and leaves ordinary images, such as a lock over a card, as they are. The rule becomes stricter only for partly filled images that carry a text or an icon over another element's icon or text. I expect the game's own panels to have no such case, because a bar laid out like that would hide its neighbour when full. That still has to be confirmed by running the two panel tests.

The new test should pin both directions: a text on a shape over a bare icon, and an icon on a shape over a text. For each pair I first lay the screen out with the default fill and expect no problems, then set the covering image's fill to 0.5 and expect the message that names both elements. Keeping the same objects for both steps shows that the fill alone makes the difference. Centring every rectangle on the canvas keeps the pairs away from the top corners, so a banner fault cannot confuse the clean step.

@@ -40,8 +40,9 @@
 const Banner kTopBanners[]{{"top-left", qb::AdScreens::bannerRect(qb::Ads::AdPosition::TopLeft, qb::Ads::kStandardBanner)},
                            {"top-right", qb::AdScreens::bannerRect(qb::Ads::AdPosition::TopRight, qb::Ads::kStandardBanner)}};
 
+// A shape that hides what lies beneath it. A bar part full does not: its fill leaves the rest bare.
 bool opaque(const qb::ElementLayout& e) {
-    return e.image && e.image->shape != qb::Image::Shape::Icon && e.image->color.a > 0.8f;
+    return e.image && e.image->shape != qb::Image::Shape::Icon && e.image->color.a > 0.8f && e.image->fill() >= 1;
 }
 
 class LayoutCheck : public MenuFixture {
@@ -226,4 +227,33 @@
     }
 }
 
+// A shape excuses what it covers only while its fill shows the whole of it.
+TEST_F(LayoutCheck, APartlyFilledShapeHidesNeitherIconNorText) {
+    struct Row {
+        const char* cover;
+        qb::Json objects;    // the covering one last
+        const char* found;   // what the report says once the cover is half full
+    };
+    const std::vector<Row> rows{
+        {"a plate with digits over a coin",
+         {{{"name", "Coin"}, {"components", {{"rect", {{"size", {80, 80}}}}, {"image", {{"shape", "icon"}, {"icon", "coin"}}}}}},
+          {{"name", "Plate"}, {"components", {{"rect", {{"size", {300, 80}}}}, {"image", {{"color", "#2b2b2bff"}}}, {"text", {{"text", "5500"}, {"size", 48}}}}}}},
+         "'Plate' lies under the icon of 'Coin'"},
+        {"a lock over digits",
+         {{{"name", "Digits"}, {"components", {{"rect", {{"size", {300, 80}}}}, {"text", {{"text", "5500"}, {"size", 48}}}}}},
+          {{"name", "Lock"}, {"components", {{"rect", {{"size", {300, 300}}}}, {"image", {{"color", "#2b2b2bff"}, {"icon", "lock"}}}}}}},
+         "'Digits' lies under the icon of 'Lock'"},
+    };
+    for (const Row& row : rows) {
+        const auto roots = loadJson({{"objects", row.objects}});
+        const auto full = problems(row.cover);
+        EXPECT_TRUE(full.empty()) << row.cover << ": " << testing::PrintToString(full);
+        qb::SceneObject(roots.back()).get<qb::Image>().setFill(0.5f);
+        const auto half = problems(row.cover);
+        EXPECT_TRUE(std::any_of(half.begin(), half.end(), [&](const std::string& p) { return p.find(row.found) != std::string::npos; }))
+            << row.cover << ", half full: " << testing::PrintToString(half);
+        for (qb::ObjectId root : roots) qb::SceneObject(root).setActive(false);
+    }
+}
+
 } // namespace
